A page that has just opened can swallow a fresh keystroke, because a key that is already up still counts as held. This happens when the page opened before it dropped that key's release, or when the key was released while another application was active. Neither case should leave a key counted as held, so that the cashier's first keystroke on the new page works.

An `OpeningGuard` copies `record.keysDown` into `keysDown_` when it is constructed, and it exists to drop the repeats of a key held since before its page opened. That is only right if the record is right. A key that stays in the record after it has gone up makes the next guard treat a fresh press as a leftover, so the set has to survive releases that are dropped or never arrive.

The first cause is the filter order. The constructor comment claims that installing the guard after the record lets the record see an event first, but Qt runs the most recently installed event filter first. The guard therefore judges the event before the record, and once it returns true the record never sees that event. Suppose Return opens a page, so `keysDown_` holds `Qt::Key_Return`, and the release then arrives in that page. At present the guard drops the release and the record keeps `Qt::Key_Return`. If the next page is opened with the mouse, its guard copies that stale key and drops the first real Return. With the record running first, the release reaches it, `keysDown` ends up empty and the next guard starts with nothing to drop.

To restore the order I install the record again right after the guard. Qt documents that installing a filter that is already installed moves it as if it had been installed last, so it is not called twice. The guard still drops the release on its own page, because `keysDown_` is its own copy. The record now also sees presses that a guard drops, so `lastPress` really is the last press anywhere.

The second cause is a release that goes to another application. If Return is held while the user switches away, no release arrives here, and both the record and a live guard keep the key. The record also returns early for anything that is not a widget, and the guard for anything outside its page, so the state change sent to `qApp` passes both unnoticed. I check for it ahead of those returns and clear both sets when the new state is not `Qt::ApplicationActive`. I considered letting any press without the auto-repeat flag through instead, but that would make the guard depend on every repeat being flagged, and the record would still be wrong. The price is that a key held all the way through a switch away and back is no longer guarded, which I accept.

A test should open a page with a Return press, send the release to it, arm a second page, and expect a new Return there to arrive. Another should send `qApp` a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` while a key is down, and expect the next press of that key to arrive both on the page already armed and on one armed afterwards. The drop of the opening key's release should be pinned down as well.

@@ -6,6 +6,14 @@
 #include <QStyleHints>
 
 namespace {
+
+// True when the application stops being the active one. The keys down at that
+// moment may be released in another application, and no release comes here.
+bool stopsBeingActive(const QObject* watched, const QEvent* event) {
+  if (watched != qApp || event->type() != QEvent::ApplicationStateChange) return false;
+  const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+  return change->applicationState() != Qt::ApplicationActive;
+}
 
 // What the guards compare with: the last press anywhere and the keys down.
 class InputRecord : public QObject {
@@ -23,6 +31,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (stopsBeingActive(watched, event)) {
+      keysDown.clear();
+      return false;
+    }
     // One event is seen once, by the widget it is delivered to first.
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
@@ -62,8 +74,11 @@
   InputRecord& record = InputRecord::instance();
   openedAfter_ = record.lastPress;
   keysDown_ = record.keysDown;
-  // After the record, so the record has seen an event before a guard judges it.
   qApp->installEventFilter(this);
+  // The filter installed last runs first. Installing the record again moves it
+  // back to the front, so it has seen an event before a guard judges it, and
+  // also knows of the releases that a guard drops.
+  qApp->installEventFilter(&record);
 }
 
 bool OpeningGuard::inPage(QObject* watched) const {
@@ -72,6 +87,11 @@
 }
 
 bool OpeningGuard::eventFilter(QObject* watched, QEvent* event) {
+  if (stopsBeingActive(watched, event)) {
+    // Whatever is pressed after the return is new input.
+    keysDown_.clear();
+    return false;
+  }
   if (!inPage(watched)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
